The Find benchmarks search for one text only, which about one disc in eight holds. The time to build the sorted list depends on how many lines are found, so a single length cannot show how the one-pass search and the plain way compare on short or very long lists. Both ways should be timed, under separate benchmark names, with texts that no disc, one disc, about one in eight and most discs hold; the dialog should be timed with the last three. A case whose number of lines no longer fits it should be reported as an error.

All the Find benchmarks here take their text from one constant, `kSearch`, which is "gold song". Its comment says that about one disc in eight holds these words and that they give a long list to sort. `BM_FindOnePass` passes the constant to `FindDiscs`, `BM_FindReadRecordEach` upper-cases it for the plain way, and `BM_FindDialogEnterToList` types it into the dialog. Each of them therefore produces one figure for one length of list.

That is too little for the comparison the file sets out to make. Its opening comment contrasts a search that sorts once with a plain way that places each line as it is found. The cost of reading 100,000 records is the same for any text, but the cost of the list depends on how many lines go into it. With about 12,500 lines, the two costs are mixed in a proportion that nobody chose on purpose.

The two ways also grow differently. Sorting once takes on the order of n log n comparisons for n lines. Placing each line into a sorted vector moves the entries behind it, so the total number of moves grows with the square of n. A search that finds nothing leaves only the reading and comparing, one that finds most discs puts the most weight on the list, and neither can be measured today.

I want four cases: no disc, one disc, about one disc in eight, and most discs. "gold song" stays as the third, so its figures still measure the same work as before. "gold zebra" serves for no disc, because "zebra" is not among the generated words. "love" serves for most discs, because it is a single word and any of a disc's titles may hold it.

For exactly one disc I use the number that ends the last disc's title. The bench database fills records 2 to `discs + 1`, so that number is `kDiscs + 1`, which is 100001 for 100,000 discs. It is the largest number in any title, and no smaller number can contain its digits, so only one title holds it. Writing it as `std::to_string(kDiscs + 1)` keeps this true if the number of discs is changed.

I considered an integer argument that indexes a table of texts, which is the usual way to vary a benchmark. The results would then be named after bare indices, and a reader would have to look up what index 2 means. `BENCHMARK_CAPTURE` gives names such as `BM_FindOnePass/SomeDiscs` and passes the case straight to the function. The same names work in the benchmark filter, so one slow case can be left out or run alone.

The names do change, and whoever compares results will notice it. `BM_FindOnePass` no longer appears as a bare name, and the figure that continues the old one is `BM_FindOnePass/SomeDiscs`. A filter given as plain `BM_FindOnePass` still selects all four cases, because the filter is a regular expression that matches anywhere in the name. A filter anchored at the end with `$` has to be extended.

A named case makes a promise about the data, and the data is generated elsewhere in the file. If someone adds a word to the list or changes how titles are composed, "love" might become rare or the number might vanish from the titles. The benchmark would still run and print a plausible time under a wrong name. So each `SearchCase` carries the smallest and largest number of lines it may give, and `ReportLines` checks the result against them.

The limits are exact where the case is exact: 0 to 0 for no disc, and 1 to 1 for one disc. For about one in eight they are `kDiscs / 16` to `kDiscs / 4`, which is 6,250 to 25,000 here, with the expected 12,500 or so well inside. For most discs they are half of the discs up to all of them, 50,000 to 100,000. Tighter limits would turn a harmless change of the words into an error and would add nothing to the comparison.

Take the search for 100001 as an example. Today there is no such benchmark, and if `kSearch` were set to that text, the `lines` counter would show 1 beside the time. Suppose the titles later lose their numbers: the counter would show 0, and nothing would mark the figure as meaningless. With the new check, 1 line passes quietly, while 0 lines gives the error `"100001" gave 0 lines, expected 1 to 1`. For "gold song", a result of 12,400 lines lies between 6,250 and 25,000 and is reported just as it is now.

The check runs after the timing loop, so it adds nothing to the measured time. `SkipWithError` may be called at that point, and it marks the run as failed in the report instead of stopping the other benchmarks. I pass it `message.c_str()`, because older versions of the library take a `const char*` and newer ones accept that as well. The `lines` counter is still set first, as before.

The dialog gets only three of the cases. `BM_FindDialogEnterToList` measures the time from Enter to a list that is filled and painted, and with no disc there is no list to fill. The dialog may also tell the user about an empty result in some way of its own, which would still have to be checked before timing it in a loop. The cost of a search without lines is covered by `BM_FindOnePass/NoDisc` in any case. The dialog's count comes from `CDList()->count()`, so I convert it to `std::size_t` for the common check, which assumes that the list probably holds one item per disc found.

The price is a longer run, above all for the plain way with most discs. Tens of thousands of insertions into an ever longer sorted vector will probably make it the slowest benchmark of the file by a wide margin. I accept that, since it is the very effect the comparison is about, and I say so in a comment above its registrations. Someone in a hurry can leave it out with the filter.

No separate test is needed, because the benchmarks check their own cases. A full run should list four results for each of the two ways and three for the dialog, none of them an error. The `lines` counters should also agree between the two ways for the same case, since both are meant to find the same discs. I leave that comparison to the reader of the results, because each benchmark can be run alone and does not know the other's count.

@@ -1,7 +1,9 @@
 // The Find dialog's search over 100,000 discs with titles and 12 tracks each, from Enter to the
 // sorted list of lines: one pass through the file comparing texts as it holds them, sorted
 // once, beside the plain way of reading every record with ReadRecord and placing each line as
-// it is found.
+// it is found. Both ways are timed with texts that no disc, one disc, about one disc in eight
+// and most discs hold, since the list's share of the time grows with its length; the dialog is
+// timed with the last three.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
@@ -49,20 +51,52 @@
     return database;
 }
 
+// A search text and the number of lines it may give, so that a case is known to measure what
+// its name says even after the words or the titles above have changed.
+struct SearchCase {
+    std::string text;
+    std::size_t atLeast;
+    std::size_t atMost;
+};
+
+// "zebra" is none of the words: reading and comparing alone, with no list to sort.
+const SearchCase kNoDisc{"gold zebra", 0, 0};
+
+// The number that ends the last disc's title. It is the largest one, so no other title's
+// number holds its digits.
+const SearchCase kOneDisc{std::to_string(kDiscs + 1), 1, 1};
+
 // Two words of track titles: about one disc in eight holds them, a long list to sort.
-const std::string kSearch = "gold song";
-
-void BM_FindOnePass(benchmark::State& state) {
+const SearchCase kSomeDiscs{"gold song", kDiscs / 16, kDiscs / 4};
+
+// A single word, which most discs hold in one title or another: the longest list to sort.
+const SearchCase kMostDiscs{"love", kDiscs / 2, kDiscs};
+
+// Shows the number of lines beside the time, and reports an error when it does not fit the
+// case: the time would stand under a wrong name.
+void ReportLines(benchmark::State& state, const SearchCase& searchCase, std::size_t lines) {
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines >= searchCase.atLeast && lines <= searchCase.atMost) return;
+    const std::string message = "\"" + searchCase.text + "\" gave " + std::to_string(lines) +
+                                " lines, expected " + std::to_string(searchCase.atLeast) +
+                                " to " + std::to_string(searchCase.atMost);
+    state.SkipWithError(message.c_str());
+}
+
+void BM_FindOnePass(benchmark::State& state, const SearchCase& searchCase) {
     const tavr::TitleDatabase database(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
     std::size_t lines = 0;
     for (auto _ : state) {
-        const tavr::FindResults results = tavr::FindDiscs(database, kSearch);
+        const tavr::FindResults results = tavr::FindDiscs(database, searchCase.text);
         lines = results.discs.size();
         benchmark::DoNotOptimize(results.discs.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_FindOnePass)->Unit(benchmark::kMillisecond);
+    ReportLines(state, searchCase, lines);
+}
+BENCHMARK_CAPTURE(BM_FindOnePass, NoDisc, kNoDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnePass, OneDisc, kOneDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnePass, SomeDiscs, kSomeDiscs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindOnePass, MostDiscs, kMostDiscs)->Unit(benchmark::kMillisecond);
 
 // The pass through the file alone, to tell the file's share from the search's.
 void BM_ScanAlone(benchmark::State& state) {
@@ -84,9 +118,9 @@
     return tavr::UpperText(field).find(upperSearch) != std::string::npos;
 }
 
-void BM_FindReadRecordEach(benchmark::State& state) {
-    const tavr::TitleDatabase database(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
-    const std::string search = tavr::UpperText(kSearch);
+void BM_FindReadRecordEach(benchmark::State& state, const SearchCase& searchCase) {
+    const tavr::TitleDatabase database(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
+    const std::string search = tavr::UpperText(searchCase.text);
     std::size_t lines = 0;
     for (auto _ : state) {
         std::vector<std::pair<std::string, tavr::FoundDisc>> list;
@@ -125,24 +159,32 @@
         lines = list.size();
         benchmark::DoNotOptimize(list.data());
     }
-    state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_FindReadRecordEach)->Unit(benchmark::kMillisecond);
-
-// From Enter in the dialog's search box to the list filled and painted.
-void BM_FindDialogEnterToList(benchmark::State& state) {
+    ReportLines(state, searchCase, lines);
+}
+// Each line placed moves the lines behind it, so the time for the list grows with the square
+// of its length: expect MostDiscs to take far longer than the others.
+BENCHMARK_CAPTURE(BM_FindReadRecordEach, NoDisc, kNoDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReadRecordEach, OneDisc, kOneDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReadRecordEach, SomeDiscs, kSomeDiscs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindReadRecordEach, MostDiscs, kMostDiscs)->Unit(benchmark::kMillisecond);
+
+// From Enter in the dialog's search box to the list filled and painted. A text that no disc
+// holds fills no list, so that case is left to the searches above.
+void BM_FindDialogEnterToList(benchmark::State& state, const SearchCase& searchCase) {
     const tavr::TitleDatabase database(Database().Path(), tavr::TitleDatabase::Access::ReadOnly);
     tavr::FindDialog dialog(database);
     dialog.show();
-    dialog.Search()->setText(QString::fromStdString(kSearch));
+    dialog.Search()->setText(QString::fromStdString(searchCase.text));
     QCoreApplication::processEvents();
     for (auto _ : state) {
         emit dialog.Search()->returnPressed();
         dialog.CDList()->viewport()->repaint();
     }
-    state.counters["lines"] = dialog.CDList()->count();
-}
-BENCHMARK(BM_FindDialogEnterToList)->Unit(benchmark::kMillisecond);
+    ReportLines(state, searchCase, static_cast<std::size_t>(dialog.CDList()->count()));
+}
+BENCHMARK_CAPTURE(BM_FindDialogEnterToList, OneDisc, kOneDisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDialogEnterToList, SomeDiscs, kSomeDiscs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindDialogEnterToList, MostDiscs, kMostDiscs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
